When a host case fails, the test log rarely says why. Several checks compare only the exit code, so the host's own error text is lost. A host that cannot be started looks like one that hangs, and a hanging host's output is thrown away. Some checks are also too loose: company 57 would pass for company 5, and a database message passes even if it is printed apart from the call that failed. Failed run checks should show what the host was asked and what it answered, those checks should be exact, and more non-numeric company texts should be tried.

This test class judges a separate process, so when a check fails the log is all a maintainer has to work with. At present that log is uneven. The two successful runs print `r.err` when the exit code is wrong, but the failure cases, the password case, the console case and the company case use `QCOMPARE` on `exitCode`. That macro prints two numbers and nothing the host wrote. I want a failed check on a run to carry the whole outcome of that run.

The second cause lies in `run()` itself. `waitForFinished(60000)` returns false both when the host is still running after 60 seconds and when the program could not be started. The comment there already admits this, yet both cases return -1 with the text "the host did not finish". A wrong path to the program and a deadlock in the module need entirely different investigations, so I want them told apart.

The timeout branch also returns an empty `out` and an invented `err`. Whatever the host printed before it got stuck is dropped, although that is the best hint of where it stopped. A crash has the opposite problem: the streams are kept, but only the number -2 says that the host crashed.

Take the password case with a program that is missing. Today `run()` returns -1, and `QCOMPARE(r.exitCode, 2)` reports an actual value of -1 against an expected 2. The text in `r.err` is not printed, and it would mislead if it were. With the new lines `run()` returns -3, and the failed check prints the arguments `--password x` followed by "the host could not be started: " and the reason from `QProcess::errorString()`.

I tell the cases apart with `host.error()` after the single wait that is already there. A separate `waitForStarted()` before it would also work, but it adds a second time limit to reason about. `QProcess::FailedToStart` is exactly the distinction I need. In that branch I return before reading the streams, because a process that never started has nothing to read.

On a timeout I kill the host explicitly, wait for it to go, and then read both streams. Today the kill is left to the destructor of the `QProcess`, which runs only after the result has been built. The order matters in one respect: killing the process changes what `error()` returns, so the start failure has to be ruled out first. The exit code stays -1 for a timeout and -2 for a crash, and -3 is new for a host that did not start. The host's expected codes are 0, 1 and 2, so a comparison with any of them still fails on all three negative values.

The explanation belongs in `Run`, because that is where the facts already are. I add the extra arguments and a note that `run()` fills in when the host gave no exit code of its own, plus a `report()` function that puts everything into one text. I considered a helper that does the `QVERIFY2` itself, but a Qt Test macro returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be that of the helper. Keeping the macros in the tests and sharing only the text avoids both problems.

`report()` places stderr before stdout. Qt Test probably cuts very long failure descriptions, and the error text is the part I least want to lose. The text is assembled with one `arg()` call that takes all its strings together, so a percent sign and digit in the host's output cannot be mistaken for a placeholder.

While I am at the checks, the company ones deserve to be exact. `r.out.contains(QLatin1String("working company 5"))` is true for the output "working company 57" as well, because it only looks for a substring. The new `reportsCompany(5)` matches the same words but requires that no digit follows. "working company 57" is therefore refused, while "working company 5" at the end of a line is accepted. I forbid only a following digit and do not demand the end of the line, since the rest of that line is not what these tests are about.

The failure table has a similar looseness. Its comment says that the prefix names the call that failed, so that the same database message from another step would not pass. But the message and the prefix are looked for independently, anywhere in `r.err`. Suppose stderr held the DBSyncXE prefix with some other text, and the expected message stood in a warning printed earlier: both checks would pass. One pattern that requires the message after the prefix makes the comment true.

That pattern needs `DotMatchesEverythingOption`, because a database message can probably contain a line break between the prefix and the part the table looks for. The option does not widen the messages in the table, whose literal dots are escaped. I wrap the message in a non-capturing group so that a later row with an alternation still binds as a whole, and I check that the pattern is valid, so that a mistyped row says so instead of appearing as a missing message. The order I rely on is the one the console case already expects: the prefix, the name of the call, then its message.

The refusal of a company that is no number is tried with one text, "5x". It is the most interesting one, because a conversion that stops at the first other character would read it as 5. It says nothing about a text with no leading digit, which a lenient conversion would typically turn into 0. I make the case data-driven and add "x5" and "five". Each must end with exit code 2 and be quoted in the refusal. I leave out the empty text, since the host may well treat it as an option not given.

For these refusals I also check that stdout does not mention a working company at all. Exit code 2 together with a message would not exclude a host that complains and sets the company anyway. I do not extend that check to the failure table, because those runs pass no `--set-company` and its absence there would prove little.

Nothing else has to change. `run()` keeps its parameters, so the calls stay as they are, and the arguments and environment handed to the host are untouched. In the console case the second run gets a name, so that its own report is printed if the unknown mode is not refused with 2. What remains to be confirmed by running the tests is that the host writes its prefix directly ahead of the database message for each row of the failure table, which the form of its other errors strongly suggests.

@@ -12,7 +12,8 @@
 // and passes environment changes to the child alone, so no test has to restore anything. They
 // expect 0 for a finished run, 1 for an error reported while the host works, and 2 for a command
 // line it refuses. What they share is the private database the base class makes before the first
-// test.
+// test. A failed check on a run prints Run::report(), so that the log alone tells what the host
+// was asked and what it answered.
 class SampleHostTest : public DatabaseTestCase
 {
     Q_OBJECT
@@ -25,12 +26,31 @@
 private:
 
     // Negative exit codes come from run(), not from the host: -1 when it did not finish, -2 when
-    // it crashed. A comparison with 0, 1 or 2 therefore fails on either.
+    // it crashed, -3 when it could not be started. A comparison with 0, 1 or 2 therefore fails on
+    // any of them, and `note` says in words what happened.
     struct Run
     {
-        int exitCode;
+        int exitCode = 0;
         QString out;
         QString err;
+        QStringList arguments; // the test's own, without those that run() adds
+        QString note;          // empty when the host ended with an exit code of its own
+
+        // The whole outcome, for the message of a failed check. stderr comes first, since a
+        // long message may be cut at its end.
+        QString report() const
+        {
+            const QString outcome = note.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : note;
+            return QStringLiteral("arguments: %1\n%2\nstderr:\n%3\nstdout:\n%4")
+                .arg(arguments.join(QLatin1Char(' ')), outcome, err, out);
+        }
+
+        // Whether the host named this very company: 57 does not pass for 5.
+        bool reportsCompany(int company) const
+        {
+            const QRegularExpression words(QStringLiteral("working company %1(?!\\d)").arg(company));
+            return words.match(out).hasMatch();
+        }
     };
 
     Run run(const QStringList &extraArgs, const QString &uri, const QMap<QString, QString> &env = {})
@@ -46,28 +66,45 @@
         host.start(QStringLiteral(NEOGRID_HOST_PATH),
                    QStringList{"--library", NEOGRID_MODULE_PATH, "--server", uri, "--user",
                                TestDatabase::requiredEnv("NEOGRID_TEST_USER")} + extraArgs);
-        // False after 60 seconds, but also when the program could not be started. A host still
-        // running is killed when the QProcess goes out of scope.
-        if (!host.waitForFinished(60000))
-            return {-1, QString(), QStringLiteral("the host did not finish")};
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2,
-                QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
+        Run r;
+        r.arguments = extraArgs;
+        // False after 60 seconds, but also when the program could not be started.
+        if (!host.waitForFinished(60000)) {
+            if (host.error() == QProcess::FailedToStart) {
+                r.exitCode = -3;
+                r.note = QStringLiteral("the host could not be started: ") + host.errorString();
+                return r;
+            }
+            r.exitCode = -1;
+            r.note = QStringLiteral("the host did not finish within 60 seconds");
+            // What it wrote until now is read below: it shows how far the host came.
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = host.exitCode();
+        } else {
+            r.exitCode = -2;
+            r.note = QStringLiteral("the host crashed");
+        }
+        r.out = QString::fromUtf8(host.readAllStandardOutput());
+        r.err = QString::fromUtf8(host.readAllStandardError());
+        return r;
     }
 
 private slots:
     void connectsSetsACompanyAndExits()
     {
         const Run r = run({"--default-company", "1", "--set-company", "5"}, m_db->uri());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QLatin1String("working company 5")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.reportsCompany(5), qPrintable(r.report()));
     }
 
     // A host with a Qt application of its own but no widgets: the module reuses it and does not abort.
     void hostWithACoreApplication()
     {
         const Run r = run({"--qt-application", "core", "--set-company", "7"}, m_db->uri());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QLatin1String("working company 7")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.reportsCompany(7), qPrintable(r.report()));
     }
 
     void failuresEndWithTheMessage_data()
@@ -98,38 +135,53 @@
         if (!variable.isEmpty())
             env.insert(variable, value);
         const Run r = run({}, uri.isEmpty() ? m_db->uri() : uri, env);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(QRegularExpression(message).match(r.err).hasMatch(), qPrintable(r.err)); // a pattern
-        // The prefix names the call that failed, so the same database message from another step
-        // would not pass.
-        QVERIFY(r.err.contains(QLatin1String("neogrid-host: DBSyncXE:")));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        // The prefix names the call that failed and the message has to follow it, so the same
+        // database message from another step would not pass. Line breaks may lie between them.
+        const QRegularExpression expected(QStringLiteral("neogrid-host: DBSyncXE:.*(?:%1)").arg(message),
+                                          QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+        QVERIFY2(expected.match(r.err).hasMatch(), qPrintable(r.report()));
     }
 
     void passwordNeverOnTheCommandLine()
     {
         const Run r = run({"--password", "x"}, m_db->uri());
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
     }
 
     // A host whose Qt application has no widgets gets an error, not a crash, when it asks for the console.
     void consoleInAHostWithoutWidgets()
     {
         const Run r = run({"--qt-application", "core", "--console", "modal"}, m_db->uri());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("neogrid-host: Ex_F_IntegracaoNeoGridReridedi: A aplicação Qt do sistema não tem suporte a janelas")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // An unknown console mode is a command line error, so it ends with 2 and not with the 1 of
         // the run above.
-        QCOMPARE(run({"--console", "sideways"}, m_db->uri()).exitCode, 2);
+        const Run unknownMode = run({"--console", "sideways"}, m_db->uri());
+        QVERIFY2(unknownMode.exitCode == 2, qPrintable(unknownMode.report()));
     }
 
-    // The text starts with a digit, so a conversion that stops at the first other character would
-    // take it for company 5.
+    void companyThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A conversion that stops at the first other character would take this for company 5.
+        QTest::newRow("digit first") << "5x";
+        // A conversion that ignores its own failure would take these for company 0.
+        QTest::newRow("letter first") << "x5";
+        QTest::newRow("word") << "five";
+    }
+
     void companyThatIsNoNumberIsRefused()
     {
-        const Run r = run({"--set-company", "5x"}, m_db->uri());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QLatin1String("--set-company '5x' is not a number")), qPrintable(r.err));
+        QFETCH(QString, text);
+        const Run r = run({"--set-company", text}, m_db->uri());
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("--set-company '%1' is not a number").arg(text)),
+                 qPrintable(r.report()));
+        // Refused means that no company was set on the way either.
+        QVERIFY2(!r.out.contains(QLatin1String("working company")), qPrintable(r.report()));
     }
 };
 
